The finder tests for name order and for links repeat the music folder's path in front of each expected file, so the order under test is hard to read. Their expected lists should show just the names below that folder, with the same full paths still checked.

The order test builds `base` from `m.string()` and a slash, then writes `base +` in front of seven names in the expected vector. The link test does the same with `m.string() +` in front of both of its paths. What matters in these lists is the sequence: ".hidden.mp3" before "B.MP3" before "a.mp3", and "sub/deeper/f.mP3" between "sub/d.Ogg" and "sub/e.wma". The repeated prefix and the spelled-out vector type hide that sequence, and a new entry has to repeat the prefix too.

I want a small helper next to the other test helpers that takes a folder and a list of names and returns the full paths in the given order. The alternative is to strip the folder from what `Find` returns and compare relative names. I reject it because the tests would then stop checking the exact strings that the job stores. I also join with `folder.string() + "/" + name` rather than with the path operator `/`, because that operator leaves out the separator when the folder already ends in one. Plain concatenation produces exactly the strings that the tests expect now.

Suppose the music folder is "/tmp/t/music". For "sub/d.Ogg", the present `base + "sub/d.Ogg"` gives "/tmp/t/music/sub/d.Ogg", and the helper returns the same string. In the link test, "link/x.mp3" becomes "/tmp/t/music/link/x.mp3" either way. The second entry there is still "outside/y.mp3" below the music folder, not the target of the link.

The `InfoFild` check also uses `base`, so it has to change as well. If the expected list has a name, that check can compare with its last element, which is still the path of "z.mp3" and fits the comment about the last file found. The counter check keeps its literal "7", so the number of files stays pinned independently of the list. No new test is needed, since both comparisons still cover full paths, order and length.

@@ -32,6 +32,14 @@
     return paths;
 }
 
+// The full paths of the named files below a folder, in the order given. Joined as plain text, so
+// that they are compared byte for byte with the job's paths.
+std::vector<std::string> Below(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(folder.string() + "/" + name);
+    return paths;
+}
+
 // Makes the parent folders too, so a test can name a nested file directly. One byte of content
 // will do, as these tests never read tags.
 void Touch(const fs::path& file) {
@@ -51,13 +59,12 @@
                              "sub/deeper/f.mP3", "mp3", "a.mp3.bak"})
         Touch(m / name);
     fs::create_directories(m / "empty");
-    const std::string base = m.string() + "/";
-    EXPECT_EQ(Find(run, {m.string()}),
-              (std::vector<std::string>{base + ".hidden.mp3", base + "B.MP3", base + "a.mp3", base + "sub/d.Ogg",
-                                        base + "sub/deeper/f.mP3", base + "sub/e.wma", base + "z.mp3"}));
+    const std::vector<std::string> expected =
+        Below(m, {".hidden.mp3", "B.MP3", "a.mp3", "sub/d.Ogg", "sub/deeper/f.mP3", "sub/e.wma", "z.mp3"});
+    EXPECT_EQ(Find(run, {m.string()}), expected);
     EXPECT_EQ(run.Recorder().texts[FilesCounter], "7");
     // The info field keeps the last text it got, here the last file found.
-    EXPECT_EQ(run.Recorder().texts[InfoFild], base + "z.mp3");
+    EXPECT_EQ(run.Recorder().texts[InfoFild], expected.back());
     EXPECT_EQ(*run.Recorder().end, TJobEnd::Halted);  // no scanner without its flag
     EXPECT_EQ(run.Recorder().BoxLines(),
               (std::vector<std::string>{"enable 1", "tick 1", "disable 1", "end Halted"}));
@@ -80,7 +87,7 @@
     fs::create_directory_symlink(run.Root() / "elsewhere", m / "outside");
     // The top folder twice and a folder inside it: every file once.
     EXPECT_EQ(Find(run, {m.string(), m.string() + "/real", m.string()}),
-              (std::vector<std::string>{m.string() + "/link/x.mp3", m.string() + "/outside/y.mp3"}));
+              Below(m, {"link/x.mp3", "outside/y.mp3"}));
 }
 
 // Files handed in one by one go into the list untested, neither against the masks nor for
